The target name limit of credentials is tested only by a read two characters over it. Tests should pin the exact boundary for reads and writes, and show that the Secret Service store enforces it too, so that an off-by-one cannot slip through.

The target name is the account, a dot and the service, and its limit is 32767. The only call in this part of the limits test that exceeds it is a read with a service of 32767 characters and the account "a". That makes 32769, two over the limit. The distance hides mistakes: a check that forgot the dot would still count 32768 and refuse the name, and so would a check whose limit is one too high. A check that refuses a name of exactly 32767 would also go unnoticed here, and no write is tried with an overlong target.

I keep the account "a" and move the service length to the boundary. With 32765 characters the target is exactly 32767, so the write must succeed and the read must return "pw". With 32766 characters the target is 32768, and both calls must fail with the "target" text. A check that left out the dot would count 32767 for the second service and accept it, so the new case exposes what the old one lets through. The existing read stays as it is.

A refused write should also leave the storage untouched. The fake store has a write counter, so I take its value after the accepted write and expect the same value after the refused one. Comparing with a value taken on the spot is better than a fixed number, because it does not depend on how many writes the test makes earlier.

The Secret Service test checks a limit only with a secret of 1281 characters. The account there is random, so I derive the service length from `account_.size()`: 32767 minus that size, plus the account and the dot, always gives 32768. The write and the read must both report the target limit. I assert that each write was refused before I look at its error, as this test already does for the secret. The limits are checked in the shared `read` and `write` of `CredentialStore`, so these cases should pass without any change to the stores.

@@ -76,7 +76,18 @@
   // Target "{account}.{service}": a long service alone can pass the user limit and fail here.
   EXPECT_EQ(store.read(std::string(32767, 's'), "a").error().message, too_long("target", 32767));
   // The account and the dot count towards the target: the service of 32767 characters above
-  // becomes 32769 with "a." in front.
+  // becomes 32769 with "a." in front. With that account, a service of 32765 characters fills the
+  // limit exactly and one of 32766 is a single character too long.
+  const std::string service_max(32765, 's');
+  const std::string service_over(32766, 's');
+  EXPECT_TRUE(store.write(service_max, "a", "pw"));
+  EXPECT_EQ(value_of(store.read(service_max, "a")), std::optional<std::string>("pw"));
+  const int writes_before = store.writes();
+  const auto written = store.write(service_over, "a", "pw");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, too_long("target", 32767));
+  EXPECT_EQ(store.writes(), writes_before);
+  EXPECT_EQ(store.read(service_over, "a").error().message, too_long("target", 32767));
   EXPECT_EQ(credential_target_name("quilm-rcon", "mc"), "mc.quilm-rcon");
   EXPECT_LE(credential_comment("quilm-rcon", account_513).size(), kMaxCommentBytes);
 }
@@ -138,6 +149,12 @@
   const auto written = store_->write("quilm-rcon", account_, std::string(1281, 'a'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, too_long("password", 2560));
+  // With the account and the dot, this service makes a target one character over the limit.
+  const std::string service_over(32767 - account_.size(), 's');
+  const auto written_over = store_->write(service_over, account_, "pw");
+  ASSERT_FALSE(written_over);
+  EXPECT_EQ(written_over.error().message, too_long("target", 32767));
+  EXPECT_EQ(store_->read(service_over, account_).error().message, too_long("target", 32767));
   // Nothing was stored under the fresh account, so the refused secret never became an entry.
   EXPECT_EQ(value_of(store_->read("quilm-rcon", account_)), std::optional<std::string>());
 }
